On a terminal that reports a width of 0, as a pseudo-terminal whose size was never set can do, the command cannot tell how wide its output may be. A usable COLUMNS value in the environment should supply the width there. Terminals that report a width, and streams that are not terminals, should behave as they do today.

terminal_columns() asks the stream for its window size with TIOCGWINSZ and returns ws_col when that is above 0. Everything else falls through to one return of 0, so a terminal that answers the ioctl with a width of 0 looks the same as a pipe, on which the ioctl fails. The show command uses this function for stream 1 when the request gives no positive width, so it has nothing to work from on such a terminal, even if the user has exported COLUMNS.

I want to separate the two cases. A failed ioctl still returns 0 at once, so an exported COLUMNS cannot make redirected output look like a terminal. A positive ws_col still wins, because the terminal's own answer follows a resize, while an exported variable can be stale. COLUMNS is therefore consulted only when the ioctl succeeds with a width of 0. Letting it override the terminal in general would change results that callers get today.

The variable is free text, so it needs strict reading. I accept only a value that starts with a digit and is a number to its end, which rules out signs, leading spaces and trailing text. The upper limit is 65535, the most that ws_col can hold. An overflowing value makes strtol return LONG_MAX, which is above that limit, so errno needs no check. Anything rejected gives 0, the answer that callers already handle.

With ws_col at 0 and COLUMNS=132, the function returns 0 today and will return 132. With ws_col at 80 and the same COLUMNS, it returns 80 both before and after. A test should open a pseudo-terminal, leave its size at 0, and check COLUMNS values of 132, 0, 80x, -5 and 70000, where only the first gives a width. It should also check that a pipe still gives 0 with COLUMNS=132. Existing tests that run on a pseudo-terminal without a size probably need COLUMNS unset to be independent of the environment, which still has to be checked.

@@ -19,6 +19,21 @@
 #include "cli/interrupt_cleanup.h"
 
 namespace ce2bp::cli {
+
+namespace {
+
+// The width that COLUMNS gives, or 0 when it is unset or is not a plain number up to 65535, the
+// most that a terminal itself can report.
+int columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns > 65535) return 0;
+  return static_cast<int>(columns);
+}
+
+}  // namespace
 
 InputProbe probe_input(const std::string& path) {
   InputProbe probe;
@@ -72,10 +87,10 @@
 
 int terminal_columns(int stream) {
   struct winsize size;
-  // A terminal may report a width of 0; that gives the same answer, 0, as a stream that is no
-  // terminal.
-  if (ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 0;
+  // A stream that is no terminal gives 0, whatever COLUMNS says. A terminal may report a width of
+  // 0; only then is COLUMNS asked, since it does not follow a resize.
+  if (ioctl(stream, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 0 ? size.ws_col : columns_from_environment();
 }
 
 void binary_standard_output() {}
